The listener tests repeat themselves in their socket code and their port checks. The IPv4 address is filled in by hand twice, both branches of bindAny end in the same bind call, and the checks for a taken port and a free port are copies that differ only in the expected answer. The upgrade and main updater test also spells out twice what a running listener looks like. Please state each of these once, so that a later correction cannot miss a copy. Every existing check must stay, and a failed port check should say which address family it concerns.

The helpers in this test say several things twice. bindAny has one branch per address family, and each branch builds its own address, casts it to const sockaddr* and assigns the result of bind to rc. The datagram test then builds a second IPv4 address by hand, with the same family, host and port assignments. ExpectPortTaken and ExpectPortFree have identical structure and differ only in EXPECT_FALSE against EXPECT_TRUE.

None of this is wrong today, so the need is about upkeep. Someone who adds a message to the taken check, or changes how a missing IPv6 is treated, has to remember the free check too. If only one of them changes, the two stop being opposites of each other, and no test would notice. That matters because the upgrade and main updater test relies on the pair: it expects the port to be taken while the listener runs and free after StopListener.

I start with the IPv4 address. Ipv4Address takes a host in host byte order and a port, and returns a filled sockaddr_in. Both conversions, htonl and htons, live inside it, so callers pass INADDR_ANY or INADDR_LOOPBACK as the system headers define them. I do not write a matching IPv6 helper, because the only sockaddr_in6 in the code I am changing is the one in bindAny. A function with a single caller would add a name and remove no repetition.

For the bind call I want one place that does the cast, passes the size and turns the result into 0 or errno. The two address types have different sizes, so a small private template, bindTo, fits: sizeof a on a reference gives the size of the type it refers to. Copying both kinds into a sockaddr_storage would also work, but it needs an extra length variable, which is one more thing to keep in step.

With bindTo in place, bindAny can return early for IPv4 and leave the IPv6 set-up unindented. I keep the sense of the present condition. Today AF_INET6 takes the first branch and any other family falls into the IPv4 one, so the early return tests family_ != AF_INET6. The IPV6_V6ONLY option is still set before the bind, and with the same value. The check for a descriptor below zero stays in front of everything.

Take Socket(AF_INET).bindAny(3004) while another socket holds that port. At present the else branch fills the address with INADDR_ANY and port 3004, bind returns -1, rc is -1 and the function returns errno, which is EADDRINUSE. Afterwards Ipv4Address yields the same fields, bindTo makes the same call, and the conditional reads errno only after bind has returned. The answer is EADDRINUSE again, and a bind that succeeds still gives 0.

The sending side behaves the same way. The datagram test sets sin_addr to htonl(INADDR_LOOPBACK) and sin_port to htons(ListenerPort), and ListenerPort is 3004. Ipv4Address(INADDR_LOOPBACK, ListenerPort) produces exactly that address, 127.0.0.1 with port 3004 in network order. The variable to keeps its name and type and only becomes const, so the send lambda that follows needs no adjustment. I leave that lambda alone, since sending happens in one test only.

For the port checks, one function takes the expected answer and compares CanBind with it for IPv4, then for IPv6 when SystemHasIPv6 says so. Suppose the listener held only the IPv4 port on a system with IPv6. Today EXPECT_FALSE(CanBind(AF_INET6)) fails. With ExpectPortBindable(false), the comparison of true with false fails at the same point, and the message adds "IPv6". Both expectations now share source lines, so that label, together with the expected value, keeps a failure readable.

ExpectPortFree stays as a one-line wrapper, because its name reads better in a test than a bare true would. ExpectPortTaken does not need to survive. Both of its uses in the upgrade and main updater test come directly after EXPECT_TRUE(UdpListener->isBound()), so the two statements together describe one condition: the listener is running and holds its port. I give that condition the name ExpectListening and let it make the taken check itself.

ExpectListening also asserts that UdpListener is not null. A fatal assertion in a helper returns only from the helper and not from the test, so I have to look at what follows each call. In the first half the next statements are StopListener and ExpectPortFree, and neither reads the pointer in the test. In the second half the call is the last statement. The first half gains a little as well: today a null pointer after the second make fails EXPECT_EQ and is then dereferenced by isBound, whereas now it ends in a clean failure.

The ASSERT_NE ahead of the saved listener pointer has to stay where it is. Without it, a listener that never started would leave both pointers null, and EXPECT_EQ(UdpListener, listener) would pass for the wrong reason. The order in that half also stays: the same listener first, then bound, then the port taken, then stopped and free. In the second half the null check moves into the helper and still comes before the call to isBound.

No new test case is needed, because the existing ones already exercise each helper. The upgrade and main updater test covers both expected answers of the port check, and the datagram test sends to the loopback address that Ipv4Address builds. What should be confirmed by running is that the tests pass both with and without IPv6, since the second comparison is skipped when the system lacks it. The change uses only the socket calls and test macros already in use, so it needs no further include.

@@ -23,6 +23,15 @@
 
 using ListenerTest = ProgramTest;
 
+// A port on an IPv4 host (in host byte order), as the socket calls take it.
+sockaddr_in Ipv4Address(uint32_t host, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(host);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // A socket of the test's own, closed with it.
 class Socket {
  public:
@@ -38,26 +47,23 @@
   // both families when dualStack); the system's errno when it cannot.
   int bindAny(uint16_t port, bool dualStack = false) {
     if (fd_ < 0) return errno;
-    int rc;
-    if (family_ == AF_INET6) {
-      const int only = dualStack ? 0 : 1;
-      setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_any;
-      a.sin6_port = htons(port);
-      rc = bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } else {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_ANY);
-      a.sin_port = htons(port);
-      rc = bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    }
-    return rc == 0 ? 0 : errno;
+    if (family_ != AF_INET6) return bindTo(Ipv4Address(INADDR_ANY, port));
+    const int only = dualStack ? 0 : 1;
+    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    a.sin6_port = htons(port);
+    return bindTo(a);
   }
 
  private:
+  // Binds an address of the socket's family; the system's errno when it cannot.
+  template <typename Address>
+  int bindTo(const Address& a) {
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  }
+
   int family_;
   int fd_;
 };
@@ -66,18 +72,21 @@
 
 bool SystemHasIPv6() { return Socket(AF_INET6).bindAny(0) == 0; }
 
-void ExpectPortTaken() {
-  EXPECT_FALSE(CanBind(AF_INET));
+// Whether the test can bind the listener's port, the same in every family the system has.
+void ExpectPortBindable(bool bindable) {
+  EXPECT_EQ(CanBind(AF_INET), bindable) << "IPv4";
   if (SystemHasIPv6()) {
-    EXPECT_FALSE(CanBind(AF_INET6));
-  }
-}
-
-void ExpectPortFree() {
-  EXPECT_TRUE(CanBind(AF_INET));
-  if (SystemHasIPv6()) {
-    EXPECT_TRUE(CanBind(AF_INET6));
-  }
+    EXPECT_EQ(CanBind(AF_INET6), bindable) << "IPv6";
+  }
+}
+
+void ExpectPortFree() { ExpectPortBindable(true); }
+
+// The listener runs and holds its port.
+void ExpectListening() {
+  ASSERT_NE(UdpListener, nullptr);
+  EXPECT_TRUE(UdpListener->isBound());
+  ExpectPortBindable(false);
 }
 
 void UseArguments(const std::vector<std::string>& arguments) { UseListenerArguments(&arguments); }
@@ -139,17 +148,14 @@
   const UdpDataHandler* listener = UdpListener;
   make(FormId::Form1);  // hidden in this variant: starts no second listener
   EXPECT_EQ(UdpListener, listener);
-  EXPECT_TRUE(UdpListener->isBound());
-  ExpectPortTaken();
+  ExpectListening();
   StopListener();
   ExpectPortFree();
 
   restart();
   UseArguments({"tarvik", "\\P"});
   make(FormId::Form1);
-  ASSERT_NE(UdpListener, nullptr);
-  EXPECT_TRUE(UdpListener->isBound());
-  ExpectPortTaken();
+  ExpectListening();
 }
 
 TEST_F(ListenerTest, NeitherStartedWithoutTheSwitchNorByTheLoader) {
@@ -180,10 +186,7 @@
   const auto before = kit.forms;
   Socket sender(AF_INET);
   ASSERT_EQ(sender.bindAny(0), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(ListenerPort);
+  const sockaddr_in to = Ipv4Address(INADDR_LOOPBACK, ListenerPort);
   const std::string small(100, 'x');
   const std::string large(60000, 'y');
   const auto send = [&](const std::string& d) {
